When a coordinate is given in both of its spellings and there is a blank between the two values, the second value is lost: X "10 " with L "20" gives 10 instead of 1020. Blanks around either value should not matter, so that elements land where the skin puts them.

`joinedNumber` reads two spellings of one coordinate as one text, so "10" and "20" are meant to be 1020. It takes both attributes exactly as `getAttrib` returns them and joins them with `append`. `val` skips blanks only in front of a number and stops at the first character that cannot continue it. A blank at the end of the first value or at the start of the second therefore ends up inside the joined text and cuts the number short.

With X "10 " and L "20" the present lines build "10 20", and `val` gives 10. X "10" with L " 20" builds the same text and also gives 10. Once the blanks around both values are taken off before joining, both pairs build "1020" and give 1020, the result that the comment already promises for the clean values. The element otherwise lands far from where the same skin without the stray blank puts it, and nothing signals the difference.

I keep the joining rule itself, because the comment states it on purpose and skins may rely on it. Adding the two values would change what clean input gives. Making `val` skip blanks inside a number would affect every other place that reads numbers, which is too wide for this problem. A small local helper that trims a `std::string_view` is enough, and it copies nothing. I treat space, tab, carriage return and line feed as blanks. Blanks in the middle of a single value, such as "1 0", still end the number there.

The emptiness check now sees the trimmed values, so a spelling made of blanks alone counts as absent. X "10" with L " " still gives 10, because the other spelling is read alone. X "5" with no L still gives 5. A test should pin down a trailing blank in the first value, a leading blank in the second, a spelling of blanks alone on either side, and the clean pair "10" and "20" at 1020.

@@ -13,6 +13,17 @@
 namespace tarvel {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Matches the Type attribute in any letter case against the five kinds; anything else gives
 // nullopt, and the node is skipped.
@@ -38,11 +49,13 @@
     return val(getAttrib(pos, name));
 }
 
-// Two spellings of one coordinate, read as one text: "10" and "20" are 1020.
+// Two spellings of one coordinate, read as one text: "10" and "20" are 1020. Blanks around either
+// are left out, as they would end the number between the two: "10 " and "20" are 1020 as well.
 double joinedNumber(XmlNode pos, std::string_view first, std::string_view second) {
-    // When only one spelling is present it is read alone: X "5" with no L gives 5.
-    const auto a = getAttrib(pos, first);
-    const auto b = getAttrib(pos, second);
+    // When only one spelling is present it is read alone: X "5" with no L gives 5. A spelling of
+    // blanks alone counts as absent.
+    const auto a = withoutBlanksAround(getAttrib(pos, first));
+    const auto b = withoutBlanksAround(getAttrib(pos, second));
     if (a.empty() || b.empty()) {
         return val(a.empty() ? b : a);
     }
